The frame time benchmark prints only a mean per run. A few slow frames disappear into that figure, although they are what a user sees as a stutter while the view turns. The targets of 16 ms at rest and 12 ms spinning at 1920 x 1080 stand only in the opening comment, so the reader has to compare by hand.

Show how the frame times spread for the view at rest, the spinning view and the reference, and where the camera looked in the slowest spinning frame. At 1920 x 1080, also say whether each target is met. Keep the present figures, ratios and exit status.

The benchmark exists to answer whether a frame is quick enough, at rest and while spinning. At present TimeFrames draws one untimed frame, reads the CPU and wall clocks, draws the requested number of frames and divides the elapsed times by that number. PerFrame therefore holds two means, and the individual frame times are never taken. ReferenceFrame repeats the same sequence for its textured quad.

A mean is a poor judge of smoothness. Suppose a spinning run of 30 frames has 28 frames of 8 ms and 2 frames of 40 ms. The total is 304 ms, so the present lines print 10.13 ms per frame. That is below the 12 ms target and looks fine, yet two frames took more than three times the target. Nothing in the output hints at them.

The second gap is the targets themselves. They appear only in the comment at the top, as 16 ms at rest and 12 ms spinning at 1920 x 1080. The program prints its figures and leaves the comparison to the reader, who has to know the numbers and remember which size they belong to. I want them as constants, with a printed verdict for that size.

The raw material is one wall time per frame. I take the clock once after each frame and use that reading both as the end of this frame and as the start of the next one. The laps then meet without gaps and add up to the whole run, so the mean is still the total elapsed time over the frame count, as it is now. Starting a fresh timer inside each iteration would leave small uncounted gaps, and its samples would no longer agree with the printed mean.

Since TimeFrames and ReferenceFrame need the same loop, I move it into one template, TimeEach, which takes the frame count and something that draws a frame. It keeps the single untimed frame in front and the order in which the clocks are first read. Sharing the loop matters beyond saving lines: the view is printed as a ratio to the reference, so both should be measured in the same way. The sample vector is reserved before the clocks start, so it does not grow during the timed run.

CPU time stays a mean. It is the time of the whole process, rasteriser threads included, and work from one frame could be charged to a neighbouring one when a thread winds down late. A per-frame CPU figure would suggest more precision than it has, and the stutter I am after is a wall clock matter anyway.

From the samples I report the median, the 95th percentile and the slowest frame. The percentile uses nearest rank, so each figure is a time that a frame really took and not an interpolation between two. I compute the rank in integers as (percent * n + 99) / 100, which rounds up without floating point error. With 30 frames the 95th percentile is sample 29 in sorted order and the median is sample 15. With a single frame both ranks are 1, so the smallest run allowed still works.

For the example run the new lines give a median of 8.00 ms, a 95th percentile of 40.00 ms and a slowest frame of 40.00 ms. The verdict for the spinning target is that it is missed, with 2 of 30 frames over. If only one of the 30 frames took 40 ms, sample 29 would be 8 ms and the target would be met. The line would still say that 1 of 30 frames was over, and the spread would still show the 40 ms frame.

That second case is why I judge by the 95th percentile and not by the slowest frame. On a machine that shares its cores, one late frame can come from unrelated work, and a verdict that flips on it would soon be ignored. Judging by the mean would keep the blind spot that I want to remove. Printing the count over the target next to the verdict lets the reader see how close the call was.

A slow spinning frame is more useful when one knows what it showed. TimeFrames can read the camera's azimuth right after each frame, because the turn happens before the frame is drawn. The list of azimuths includes the untimed frame, while the timing samples do not, so the slowest sample i belongs to azimuth i + 1. I record the value instead of computing it from kSpinStep, because the camera wraps its azimuth and a long run would need the same wrapping repeated here. At rest the camera stands still, so I print the azimuth for the spinning run only.

The existing output should survive. The mean lines, the levels and the three ratios keep their text and their meaning, and the ratios still divide means. The new information goes on lines of its own: a spread line below each mean, the azimuth line below the spinning spread, and two target lines after the spinning to rest ratio when the size is the target size. Anyone who reads the output line by line by position will notice the extra lines, but a search for the old texts still finds them.

I leave the exit status alone. It becomes 1 when a view could not be timed, and turning a missed target into a failure would make the result depend on how busy the machine is. The opening comment now states this, so a script's author does not assume otherwise. The list of sizes uses the same width and height constants as the verdict, which means that the verdict cannot silently vanish if the target size is changed in one place.

An empty sample list needs a thought, because Percentile and Slowest assume at least one sample. A reference without a context returns a default PerFrame with ms at -1, and its spread is printed only inside the existing check that reference.ms is above 0. A failed view takes the FAILED branch before any spread is printed. The frame count is probably always at least 1, since it is clamped where the argument is read. I state the assumption in a comment on the struct.

A check of this should pin down the rank arithmetic and the offset. Sample counts of 1, 20 and 30 should give ranks 1, 19 and 29 for the 95th percentile. A frame exactly at the target should count as met, because the verdict uses <= and the count over the target uses a strict comparison. A run with one deliberately slow frame should name that frame, counted from 1, and the azimuth at which it was drawn. Finally, the mean of the samples should agree with the printed mean up to rounding.

@@ -11,8 +11,16 @@
 // context of its own that clears the colour and draws one 2048-pixel texture
 // over the whole view per frame with the sampling the faces use (bilinear,
 // the texel replacing the colour), the least a textured frame of that size
-// costs on this rasteriser; frames are also printed as ratios to it. Targets
-// at 1920 x 1080: 16 ms at rest, 12 ms spinning.
+// costs on this rasteriser; frames are also printed as ratios to it.
+//
+// Every frame is also timed on its own: below each mean stand the median, the
+// 95th percentile and the slowest frame, which show the few slow frames that
+// a mean hides, and for the spinning view the azimuth of the slowest frame.
+//
+// Targets at 1920 x 1080: 16 ms at rest, 12 ms spinning. A target is met when
+// the 95th percentile does not exceed it; the verdict is printed with the
+// number of frames over the target. A missed target does not change the exit
+// status, which only tells whether the views could be timed.
 //
 //   bench/bench_frame_time [frames]
 
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,8 +60,20 @@
 constexpr int kSpinning = 2;
 constexpr double kSpinStep = 2.0;  // degrees per frame
 
+// The view size the targets are set for, and the targets in milliseconds.
+constexpr int kTargetWidth = 1920;
+constexpr int kTargetHeight = 1080;
+constexpr double kRestTargetMs = 16.0;
+constexpr double kSpinTargetMs = 12.0;
+// The percentile printed for each run and held against the targets.
+constexpr int kHighPercentile = 95;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MsBetween(t0, Clock::now());
 }
 
 double CpuMs() {
@@ -61,11 +82,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Milliseconds per frame: wall clock and CPU time of the process.
+// The frame times of one run: the means of the wall clock and of the CPU time
+// of the process (-1 without a run), and the wall clock of every timed frame
+// in drawing order. The member functions need at least one timed frame.
 struct PerFrame {
     double ms = -1.0;
     double cpuMs = -1.0;
+    double slowestAzimuth = 0.0;  // of the camera; set for the control's view
+    std::vector<double> frameMs;
+
+    // By nearest rank: the shortest frame time that at least `percent` (1 to
+    // 100) per cent of the frames do not exceed.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Index of the slowest frame, the first one of equals.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) -
+                                        frameMs.begin());
+    }
+
+    // How many frames took longer than the limit.
+    int CountOver(double limitMs) const {
+        return static_cast<int>(std::count_if(frameMs.begin(), frameMs.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
 };
+
+// Calls draw once untimed, then times `frames` calls of it. Each frame ends
+// where the next one begins, so the frame times add up to the whole run.
+template <typename Draw>
+PerFrame TimeEach(int frames, const Draw& draw) {
+    PerFrame run;
+    run.frameMs.reserve(static_cast<std::size_t>(frames));
+    draw();
+    const double cpu0 = CpuMs();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+        draw();
+        const auto now = Clock::now();
+        run.frameMs.push_back(MsBetween(last, now));
+        last = now;
+    }
+    run.ms = MsBetween(t0, last) / frames;
+    run.cpuMs = (CpuMs() - cpu0) / frames;
+    return run;
+}
 
 struct Timing {
     PerFrame rest;
@@ -85,18 +152,20 @@
     }
 }
 
-// Mean frame time over `frames` frames, after one untimed frame.
+// Frame times of the control's view over `frames` frames, after one untimed
+// frame, with the azimuth the slowest of them was drawn at.
 PerFrame TimeFrames(SX_Control& control, SX_CubeMap& cube, bool spinning, int frames) {
-    Frame(control, cube, spinning);
-    const double cpu0 = CpuMs();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    std::vector<double> azimuths;  // the untimed frame's first
+    azimuths.reserve(static_cast<std::size_t>(frames) + 1);
+    PerFrame run = TimeEach(frames, [&] {
         Frame(control, cube, spinning);
-    }
-    return {MsSince(t0) / frames, (CpuMs() - cpu0) / frames};
-}
-
-// Mean time of a frame that clears the colour and draws one 2048-pixel
+        azimuths.push_back(control.DataSet().Camera()->Azimuth());
+    });
+    run.slowestAzimuth = azimuths[run.Slowest() + 1];
+    return run;
+}
+
+// Frame times of a frame that clears the colour and draws one 2048-pixel
 // texture over the whole view, sampled as the faces are; -1 without a
 // context.
 PerFrame ReferenceFrame(int width, int height, int frames) {
@@ -137,13 +206,7 @@
         glEnd();
         glFinish();
     };
-    frame();
-    const double cpu0 = CpuMs();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        frame();
-    }
-    const PerFrame perFrame{MsSince(t0) / frames, (CpuMs() - cpu0) / frames};
+    const PerFrame perFrame = TimeEach(frames, frame);
     glDeleteTextures(1, &name);
     gl.Release();
     gl.Destroy();
@@ -198,6 +261,23 @@
     return timing;
 }
 
+// The line below a mean: how the frame times of the run spread.
+void PrintSpread(const PerFrame& run) {
+    const std::size_t slowest = run.Slowest();
+    std::printf("            median %.2f ms, %dth percentile %.2f ms, slowest %.2f ms "
+                "(frame %zu of %zu)\n",
+                run.Percentile(50), kHighPercentile, run.Percentile(kHighPercentile),
+                run.frameMs[slowest], slowest + 1, run.frameMs.size());
+}
+
+// Whether the run meets its target, and how many frames were over it.
+void PrintTarget(const char* name, const PerFrame& run, double targetMs) {
+    const double high = run.Percentile(kHighPercentile);
+    std::printf("  target %-8s %6.2f ms: %s (%dth percentile %.2f ms, %d of %zu frames over)\n",
+                name, targetMs, high <= targetMs ? "met" : "MISSED", kHighPercentile, high,
+                run.CountOver(targetMs), run.frameMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +291,7 @@
     const std::string description = plan.stations.at(0).description;
 
     int status = 0;
-    const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
+    const struct { int width, height; } sizes[] = {{1280, 720}, {kTargetWidth, kTargetHeight}};
     for (const auto& size : sizes) {
         const Timing t = Measure(description, size.width, size.height, frames);
         const PerFrame reference = ReferenceFrame(size.width, size.height, frames);
@@ -225,13 +305,22 @@
                     t.renderer.c_str(), frames);
         std::printf("  at rest   %8.2f ms per frame, CPU %6.2f ms (front face at level %d)\n",
                     t.rest.ms, t.rest.cpuMs, t.restLevel);
+        PrintSpread(t.rest);
         std::printf("  spinning  %8.2f ms per frame, CPU %6.2f ms (front face at level %d)\n",
                     t.spin.ms, t.spin.cpuMs, t.spinLevel);
+        PrintSpread(t.spin);
+        std::printf("            slowest frame drawn at azimuth %.1f degrees\n",
+                    t.spin.slowestAzimuth);
         std::printf("  ratio spinning / rest  %6.3f\n", t.spin.ms / t.rest.ms);
+        if (size.width == kTargetWidth && size.height == kTargetHeight) {
+            PrintTarget("at rest", t.rest, kRestTargetMs);
+            PrintTarget("spinning", t.spin, kSpinTargetMs);
+        }
         if (reference.ms > 0) {
             std::printf(
                 "  reference: one texture over the view  %8.2f ms per frame, CPU %6.2f ms\n",
                 reference.ms, reference.cpuMs);
+            PrintSpread(reference);
             std::printf("  ratio at rest / reference   %6.2f\n", t.rest.ms / reference.ms);
             std::printf("  ratio spinning / reference  %6.2f\n", t.spin.ms / reference.ms);
         }
